Reading one value or one section's lines from an ini text does far more work than the answer needs. The text is parsed to its end even when the wanted section comes first, and names and values are copied into strings of their own just to be compared and thrown away. Callers look values up one at a time, so the cost is paid on each lookup. Make reads stop once the wanted section is complete, and let reads and deletions parse without copying each name and value. Results must stay exactly as they are, as the tests compare them byte for byte.

Both read functions begin with Parse(text), which goes through the text from the first line to the last. It builds a section for each header and an entry for each key line it keeps. Only then does FirstSection pick the one section that the call is about. Whatever follows that section has been parsed for nothing.

The second cost is in the representation. IniKey and IniSection own their names and values as std::string, and the helpers hand strings to each other by value. A line is cut out of the text as one string, its name is trimmed into a second string, and UpToNul creates another. The value goes through the same steps. Short strings probably stay inside the string object, but longer ones allocate, and the bytes are copied either way.

This matters because of how the functions are called. The script index calls IniReadValue once per key line on a small text made of a header and that line, and a host-side profile reads its file text through the same function. Neither keeps a parsed tree between calls, so a cheaper parse is what helps them. A cached tree would need state that these pure functions over a text do not have.

The text is a const reference that outlives the call, so nothing in the tree has to own its bytes. I make the names and values std::string_view into the parsed text and say so in the comment above the structs. Trimming and cutting at a NUL then only move the ends of a view. The public functions still return std::string, built at the very end, so no view leaves a call. A temporary text as argument is safe as well, because it lives until the full expression that contains the call has ended.

For the early stop, Parse gets an optional wanted name. When it meets a header while the section it has just filled already has that name, it breaks. FirstSection still does the lookup afterwards and finds the same section, because everything up to the end of the first match is in the tree. A separate scanner for reads would be a little leaner, since it would not store the earlier sections, but the line splitting and the rule about nameless lines would then exist twice and could drift apart.

The deletions must not stop early. They write the whole file anew through Serialise, so a section that is missing from the tree would be missing from the output. The deletion of a key also goes on into later sections of the same name. Both keep calling Parse(text) without a name, and the default of std::nullopt means the complete tree.

Take the text "[a]\r\nk=1\r\n[b]\r\nk=2\r\n" and a read of k in section a. Today the tree ends up with three sections, the nameless one, a and b, and with two keys, and the answer is "1". With the wanted name, the parse reaches "[b]" while the last section is a, and it breaks there. The tree has the nameless section and a with one key, and the answer is again "1". If the wanted section is the last one or does not exist, the walk still covers the whole text, and only the copies are saved.

The nameless first section needs a check of its own. A read with an empty section name means the lines before any header. Parse puts that section in first, so at the first header the last section's name is empty, it equals the wanted empty name, and the parse stops. That is the section FirstSection returns today, even if a "[]" header comes later. A header that repeats the wanted name also ends the parse, which is right because reads search only the first section of a name.

ParseKeyLine tracks rawNameLength because the rule about nameless lines looks at the trimmed name before it is cut at a NUL. I keep that distinction by testing the trimmed view and applying UpToNul afterwards. A line without '=' needs no branch of its own for the name: find gives npos, substr then yields the whole line, and trimming an already trimmed line changes nothing. For "=x" followed directly by "=y", the second line is still dropped. A line whose name starts with a NUL byte still counts as named for this test and is kept.

CopyEntry has to be converted with care, because its odd result at the edge of the buffer is intended. For the value "abcd" in double quotes and a bufferSize of 5, removing the opening quote leaves five characters, the cut leaves abcd, and since 5 >= 5 the last character goes, which gives abc. With remove_prefix, substr and remove_suffix the sizes at each step are the same, so the result is abc again. With a bufferSize of 6 both forms give abcd.

SameAsciiNoCase takes const std::string&, so calling it with views would mean building strings for each comparison. SameName therefore compares the two views itself with std::equal, using UpperAscii on each character. The form of std::equal with four iterators returns false for different lengths, and the folding is the same function, so only the letters a to z fold and bytes above 127 stay distinct.

IniTrimmed and IniHeaderName are public and the script index uses both, so their signatures stay. I turn them into thin wrappers around Trimmed and HeaderName, so that there is one implementation of each rule. The present check for close == 0 can go: a line that passes the '[' test cannot have its last ']' at position 0. IniHeaderName still leaves name untouched when it returns false.

A string literal and a view cannot be joined with + in this version of the language, so the places that put a key back into text need a different form. Serialise and IniSectionLines both write the name and then, if there is a value, '=' and the value. I give them a small shared AppendKey, and each adds its own terminator, a CR LF or a NUL. A line without '=' still comes out without one.

The existing tests already pin most of the results, including the section list at buffer sizes 3 and 29, and they should pass as they stand. Cases worth having in addition are a read from the first of two sections with the same name where only the second has the key, which must give "", and a read with an empty section name before a "[]" header. A deletion in a text with several sections should confirm that the later ones survive. A run of the fuzz targets under an address sanitizer would be the best check on the lifetime of the views.

@@ -1,20 +1,23 @@
 #include "text/ini_text.h"
 #include "text/ascii.h"
 
+#include <algorithm>
 #include <optional>
+#include <string_view>
 
 namespace uninstall {
 namespace {
 
 // The text is parsed into the same tree the system builds: a nameless first section for the lines
 // before any header, then the sections in file order, each with its lines in order. Comment lines
-// and lines without '=' are kept as keys, so rewriting the file keeps them.
+// and lines without '=' are kept as keys, so rewriting the file keeps them. Names and values are
+// views into the parsed text, which must outlive the tree.
 struct IniKey {
-  std::string name;
-  std::optional<std::string> value;  // none for a line without '='
+  std::string_view name;
+  std::optional<std::string_view> value;  // none for a line without '='
 };
 struct IniSection {
-  std::string name;
+  std::string_view name;
   std::vector<IniKey> keys;
 };
 struct IniTree {
@@ -26,35 +29,41 @@
 bool IsBlank(char c) { return (c >= 0x09 && c <= 0x0d) || c == 0x1a || c == ' '; }
 
 // Names and values pass through C strings on the way, so a NUL byte ends them.
-std::string UpToNul(const std::string& text) { return text.substr(0, text.find('\0')); }
-
-bool SameName(const std::string& a, const std::string& b) { return SameAsciiNoCase(a, b); }
-
-bool ParseHeader(const std::string& line, IniTree* tree) {
-  std::string name;
-  if (!IniHeaderName(line, &name)) return false;
-  tree->sections.push_back({UpToNul(name), {}});
-  return true;
-}
-
-void ParseKeyLine(const std::string& line, IniSection* section) {
+std::string_view UpToNul(std::string_view text) { return text.substr(0, text.find('\0')); }
+
+std::string_view Trimmed(std::string_view text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// The rule of SameAsciiNoCase, for views.
+bool SameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return UpperAscii(x) == UpperAscii(y); });
+}
+
+// The name in a trimmed line that is a section header; none for any other line.
+std::optional<std::string_view> HeaderName(std::string_view line) {
+  const size_t close = line.rfind(']');
+  if (line.empty() || line[0] != '[' || close == std::string_view::npos) return std::nullopt;
+  return Trimmed(line.substr(1, close - 1));
+}
+
+void ParseKeyLine(std::string_view line, IniSection* section) {
   const size_t equals = line.find('=');
+  // A line without '=' is all name.
+  const std::string_view name = Trimmed(line.substr(0, equals));
+  // The system drops a nameless line that follows another nameless one.
+  if (name.empty() && !section->keys.empty() && section->keys.back().name.empty()) return;
   IniKey key;
-  size_t rawNameLength = line.size();
-  if (equals != std::string::npos) {
-    key.name = IniTrimmed(line, 0, equals);
-    rawNameLength = key.name.size();
-    key.value = UpToNul(IniTrimmed(line, equals + 1, line.size()));
-  } else {
-    key.name = line;
-  }
-  key.name = UpToNul(key.name);
-  // The system drops a nameless line that follows another nameless one.
-  if (rawNameLength == 0 && !section->keys.empty() && section->keys.back().name.empty()) return;
-  section->keys.push_back(std::move(key));
-}
-
-IniTree Parse(const std::string& text) {
+  key.name = UpToNul(name);
+  if (equals != std::string_view::npos) key.value = UpToNul(Trimmed(line.substr(equals + 1)));
+  section->keys.push_back(key);
+}
+
+// With `wanted`, the parse stops at the end of the first section of that name.
+IniTree Parse(std::string_view text, std::optional<std::string_view> wanted = std::nullopt) {
   IniTree tree;
   size_t position = 0;
   if (text.compare(0, 3, kUtf8Mark) == 0) {
@@ -62,29 +71,44 @@
     position = 3;
   }
   if (position == text.size()) return tree;
-  tree.sections.push_back({std::string(), {}});
+  tree.sections.push_back({std::string_view(), {}});
   while (position < text.size()) {
     // A line ends at CR or LF; a run of them is one line break.
     size_t end = text.find_first_of("\r\n", position);
     if (end == std::string::npos) end = text.size();
-    const std::string line = IniTrimmed(text, position, end);
+    const std::string_view line = Trimmed(text.substr(position, end - position));
     position = text.find_first_not_of("\r\n", end);
     if (position == std::string::npos) position = text.size();
     if (line.empty()) continue;
-    if (ParseHeader(line, &tree)) continue;
+    if (const std::optional<std::string_view> header = HeaderName(line)) {
+      if (wanted && SameName(tree.sections.back().name, *wanted)) break;
+      tree.sections.push_back({UpToNul(*header), {}});
+      continue;
+    }
     ParseKeyLine(line, &tree.sections.back());
   }
   return tree;
+}
+
+void AppendKey(const IniKey& key, std::string* text) {
+  *text += key.name;
+  if (key.value) {
+    *text += '=';
+    *text += *key.value;
+  }
 }
 
 // The system writes the whole file anew, in its own layout, after every change.
 std::string Serialise(const IniTree& tree) {
   std::string text = tree.utf8Mark ? kUtf8Mark : "";
   for (const IniSection& section : tree.sections) {
-    if (!section.name.empty()) text += "[" + section.name + "]\r\n";
+    if (!section.name.empty()) {
+      text += '[';
+      text += section.name;
+      text += "]\r\n";
+    }
     for (const IniKey& key : section.keys) {
-      text += key.name;
-      if (key.value) text += "=" + *key.value;
+      AppendKey(key, &text);
       text += "\r\n";
     }
   }
@@ -93,12 +117,9 @@
 
 // A name given to a read is trimmed of blanks first; deletions and section lists compare it as
 // given.
-std::string LookupName(const std::string& name) {
-  const std::string cut = UpToNul(name);
-  return IniTrimmed(cut, 0, cut.size());
-}
-
-const IniSection* FirstSection(const IniTree& tree, const std::string& name) {
+std::string_view LookupName(std::string_view name) { return Trimmed(UpToNul(name)); }
+
+const IniSection* FirstSection(const IniTree& tree, std::string_view name) {
   for (const IniSection& section : tree.sections) {
     if (SameName(section.name, name)) return &section;
   }
@@ -108,41 +129,39 @@
 // Quotes come off only when the value starts and ends with the same quote. The closing one is
 // dropped after the cut to the buffer, so a quoted value that exactly fills the buffer loses its
 // last character instead of its quote.
-std::string CopyEntry(const std::string& value, size_t bufferSize) {
-  std::string body = value;
+std::string CopyEntry(std::string_view body, size_t bufferSize) {
   bool quoted = false;
   if (body.size() >= 2 && (body[0] == '"' || body[0] == '\'') && body.back() == body[0]) {
-    body.erase(0, 1);
+    body.remove_prefix(1);
     quoted = true;
   }
-  std::string result = body.substr(0, bufferSize - 1);
-  if (quoted && bufferSize >= body.size() && !result.empty()) result.pop_back();
-  return result;
+  std::string_view result = body.substr(0, bufferSize - 1);
+  if (quoted && bufferSize >= body.size() && !result.empty()) result.remove_suffix(1);
+  return std::string(result);
 }
 
 }  // namespace
 
 std::string IniTrimmed(const std::string& text, size_t begin, size_t end) {
-  while (begin < end && IsBlank(text[begin])) begin++;
-  while (end > begin && IsBlank(text[end - 1])) end--;
-  return text.substr(begin, end - begin);
+  return std::string(Trimmed(std::string_view(text).substr(begin, end - begin)));
 }
 
 bool IniHeaderName(const std::string& line, std::string* name) {
-  const size_t close = line.rfind(']');
-  if (line.empty() || line[0] != '[' || close == std::string::npos || close == 0) return false;
-  *name = IniTrimmed(line, 1, close);
+  const std::optional<std::string_view> header = HeaderName(line);
+  if (!header) return false;
+  *name = std::string(*header);
   return true;
 }
 
 std::string IniReadValue(const std::string& text, const std::string& section,
                          const std::string& key, size_t bufferSize) {
   if (bufferSize == 0) return std::string();
-  const IniTree tree = Parse(text);
+  const std::string_view name = LookupName(section);
+  const IniTree tree = Parse(text, name);
   // Only the first section of that name is searched.
-  const IniSection* found = FirstSection(tree, LookupName(section));
+  const IniSection* found = FirstSection(tree, name);
   if (!found) return std::string();
-  const std::string wanted = LookupName(key);
+  const std::string_view wanted = LookupName(key);
   for (const IniKey& entry : found->keys) {
     if (SameName(entry.name, wanted)) return CopyEntry(entry.value.value_or(""), bufferSize);
   }
@@ -151,14 +170,16 @@
 
 std::vector<std::string> IniSectionLines(const std::string& text, const std::string& section,
                                          size_t bufferSize) {
-  const IniTree tree = Parse(text);
-  const IniSection* found = FirstSection(tree, UpToNul(section));
+  const std::string_view name = UpToNul(section);
+  const IniTree tree = Parse(text, name);
+  const IniSection* found = FirstSection(tree, name);
   if (!found || bufferSize < 3) return {};
   std::string block;
   for (const IniKey& entry : found->keys) {
     if (entry.name.empty() && !entry.value) continue;
     if (!entry.name.empty() && entry.name[0] == ';') continue;
-    block += entry.name + (entry.value ? "=" + *entry.value : "") + '\0';
+    AppendKey(entry, &block);
+    block += '\0';
   }
   // A block that does not fit, with the NUL that ends the list, is cut to leave room for two NULs.
   if (block.size() >= bufferSize - 1) block.resize(bufferSize - 2);
@@ -177,8 +198,8 @@
 std::string IniDeleteKey(const std::string& text, const std::string& section,
                          const std::string& key) {
   IniTree tree = Parse(text);
-  const std::string sectionName = UpToNul(section);
-  const std::string keyName = UpToNul(key);
+  const std::string_view sectionName = UpToNul(section);
+  const std::string_view keyName = UpToNul(key);
   // Unlike a read, the deletion goes on into later sections of the same name.
   for (IniSection& entry : tree.sections) {
     if (!SameName(entry.name, sectionName)) continue;
@@ -194,7 +215,7 @@
 
 std::string IniDeleteSection(const std::string& text, const std::string& section) {
   IniTree tree = Parse(text);
-  const std::string name = UpToNul(section);
+  const std::string_view name = UpToNul(section);
   for (auto it = tree.sections.begin(); it != tree.sections.end(); ++it) {
     if (SameName(it->name, name)) {
       tree.sections.erase(it);
